CancelJob and Stop call job callbacks while still holding the worker's lock. A cancel callback that cancels another job on the same worker can make the ring lose a waiting job and keep a freed one. A callback that waits for a lock held by a thread calling into that worker can deadlock. Callbacks started by CancelJob or Stop should run without the worker's lock and be free to use the job system. IsJobDone must keep reporting such a job as unfinished until its callback returns, including jobs run during Stop.

CancelJob takes the worker's lock, walks the ring to the matching job and calls its cancel callback on the spot. Only afterwards does it delete the job and close the gap. Stop does something similar for the remaining jobs: it takes the lock once and then cancels or runs each of them inside that one scope. In both functions, foreign code executes while m_lock is held.

Mutex is recursive, so a callback that calls back into the same worker on the same thread does not block. It gets in and changes the ring underneath the outer call. That is the worse of the two problems, because CancelJob has already chosen its slot i, and it uses that slot after the callback returns.

Here is an example with capacity 8, read index 0 and write index 4, with jobs 10, 11, 12 and 13 in slots 0 to 3. Someone cancels job 12, whose callback cancels job 10, and job 10 has no callback. The inner call deletes job 10 and moves 11, 12 and 13 down to slots 0, 1 and 2. The write index is then 3.

The outer call resumes with i still equal to 2 and deletes job 12. Its gap-closing loop starts with next equal to 3, which is already the write index, so it moves nothing. It then lowers the write index to 2 and clears slot 2. The ring now holds job 11 and a pointer to the freed job 12, while job 13 has vanished without being run or cancelled.

A simpler variant is a callback that cancels its own id. The job is still on the ring at that moment, so the inner call finds it and invokes the same callback again, without end. Both cases have the same cause: the callback runs before the removal is complete.

The second problem involves two threads. Suppose a cancel callback takes some lock L while another thread holds L and asks this worker about a job. The first thread holds m_lock and waits for L, and the second holds L and waits for m_lock. Stop widens that window, because it holds m_lock for the whole drain. The bundle reads and image jobs are queued with a null cancel function, so whatever is left of them at that point runs in full under the lock.

Merely moving the cancel call below the gap-closing loop would repair the ring but leave the deadlock. Copying the callback and its data out and dropping the lock would solve both, but it would open a hole in IsJobDone. The job would be off the ring and would not be m_currentJob, so another thread would be told it is done while its callback is still working on the data.

So the job needs a recorded state between leaving the ring and finishing. m_currentJob cannot serve for CancelJob, because the worker thread may be running a different job at that moment and has its own id stored there. The header stays as it is, so a new member is not available either. Job ids are unique across workers, which makes one list in this file's unnamed namespace enough: it holds the ids whose callbacks are in progress, under a small std::mutex of its own.

The order of operations is what matters. CancelJob and Stop put the id on that list while they still hold the worker's lock, in the same step that takes the job off the ring. IsJobDone consults the list under the worker's lock too, after the running id and the ring. A query therefore finds the job either on the ring or on the list, with no moment in between. The id leaves the list only after the callback has returned.

The new mutex is safe to nest. It can be taken while a worker's lock is held, but nothing inside its scope takes a worker's lock or calls foreign code, so no cycle can form. CancelJob touches no member of the worker after releasing m_lock, which keeps the tail of the function independent of whatever the callback did to the ring.

With the new order, the example comes out right. The outer call first removes job 12, which leaves 10, 11 and 13 in slots 0 to 2 and the write index at 3. It releases the lock and calls the callback, and the inner call removes job 10. The ring then holds 11 and 13 with the write index at 2. A callback that cancels its own id now simply gets false from the worker, since the job is no longer there.

Stop becomes a loop that takes the lock for one job at a time and tests the ring again on every round. Jobs are still handled in ring order, and one without a cancel function is still run on the stopping thread. A job queued on this worker by a callback during the drain is picked up by a later round, as happens today. The two indices are reset in the same locked step that finds the ring empty, so a job arriving from another thread cannot be wiped out.

Callers can notice a few differences. While Stop drains, other threads can query and cancel on that worker instead of blocking. IsJobDone answers false during a cancel callback rather than waiting for it. A job that Stop runs and that asks about its own id now gets false, where today it gets true because it is off the ring and m_currentJob does not name it. One guarantee loosens: if one thread is inside a cancel callback while another calls Stop, Stop no longer waits for that callback. Waiting there would bring back the deadlock for a callback that depends on the stopping thread.

Tests should pin down the nested cancel with four jobs, checking that 11 and 13 both run afterwards and that the queued count is 2 before they do. Another should call IsJobDone for the job's own id from a cancel callback and from a job run by Stop, expecting false inside and true afterwards. A third can have a cancel callback wait for a second thread that queries the same worker, which can only finish if the lock is free. Plain cancelling, where the first call gives true, the second gives false and the job then counts as done, must behave as before.

@@ -2,15 +2,19 @@
 // one is left), so the write index never catches up with the read index.
 // The current job id is set under the worker's lock in the same step that takes the job off
 // the ring, so IsJobDone never sees a job that has left the queue but not yet started.
+// Jobs that CancelJob or Stop take off are put on the finishing list in the same way. Every job
+// function, run or cancel, is called without the worker's lock.
 #include "platform/job_manager.h"
 
 #include "platform/mutex.h"
 #include "platform/thread.h"
 #include "platform/timing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 JobManager* g_JobManager = nullptr;
 
@@ -30,9 +34,34 @@
     return 0;
 }
 
-void RunAndFree(SJob* job)
-{
-    job->run(job->data);
+// Ids of the jobs that CancelJob or Stop has taken off a ring and whose callback has not returned
+// yet. Ids are unique across workers, so one list serves them all. Its lock may be taken while a
+// worker's lock is held, never the other way round.
+std::mutex g_finishingLock;
+std::vector<int64_t> g_finishing;
+
+// Called with the worker's lock held, in the same step that takes the job off the ring.
+void BeginFinishing(int64_t id)
+{
+    std::lock_guard<std::mutex> hold(g_finishingLock);
+    g_finishing.push_back(id);
+}
+
+bool IsFinishing(int64_t id)
+{
+    std::lock_guard<std::mutex> hold(g_finishingLock);
+    return std::find(g_finishing.begin(), g_finishing.end(), id) != g_finishing.end();
+}
+
+// Called without the worker's lock, after BeginFinishing. The callback may be null; the id leaves
+// the list only after it has returned.
+void FinishAndFree(SJob* job, JobFunction callback)
+{
+    if (callback != nullptr) callback(job->data);
+    {
+        std::lock_guard<std::mutex> hold(g_finishingLock);
+        g_finishing.erase(std::find(g_finishing.begin(), g_finishing.end(), job->id));
+    }
     delete job;
 }
 
@@ -91,27 +120,31 @@
     return job->id;
 }
 
-// Done means neither running nor waiting here, so a cancelled job counts as done too. The lock
-// keeps a job from moving from the ring to running between the two checks.
+// Done means neither running nor waiting here, nor being finished by CancelJob or Stop, so a
+// cancelled job counts as done once its callback has returned. The lock keeps a job from leaving
+// the ring between the checks.
 bool JobWorker::IsJobDone(int64_t id)
 {
     MutexLock hold(m_lock);
     if (m_currentJob.load() == id) return false;
     for (int32_t i = m_readIndex; i != m_writeIndex; i = (i + 1) % m_capacity)
         if (m_queue[i]->id == id) return false;
-    return true;
+    return !IsFinishing(id);
 }
 
 // Reaches only waiting jobs; one that RunOne has taken is no longer on the ring and gives false.
-// The cancel callback runs with the worker's lock held.
+// The cancel callback runs after the job has left the ring and the lock is released, so it may
+// use this worker itself.
 bool JobWorker::CancelJob(int64_t id)
 {
-    MutexLock hold(m_lock);
-    for (int32_t i = m_readIndex; i != m_writeIndex; i = (i + 1) % m_capacity) {
-        SJob* job = m_queue[i];
-        if (job->id != id) continue;
-        if (job->cancel != nullptr) job->cancel(job->data);
-        delete job;
+    SJob* job = nullptr;
+    {
+        MutexLock hold(m_lock);
+        int32_t i = m_readIndex;
+        while (i != m_writeIndex && m_queue[i]->id != id)
+            i = (i + 1) % m_capacity;
+        if (i == m_writeIndex) return false;
+        job = m_queue[i];
         // Closes the gap and keeps the order. With capacity 8 and jobs in slots 6, 7, 0 and 1,
         // cancelling slot 7 moves 0 to 7 and 1 to 0, and the write index goes from 2 back to 1.
         for (int32_t j = i, next = (i + 1) % m_capacity; next != m_writeIndex;
@@ -120,9 +153,10 @@
         m_writeIndex = (m_writeIndex + m_capacity - 1) % m_capacity;
         m_queue[m_writeIndex] = nullptr;
         m_queued.fetch_sub(1);
-        return true;
-    }
-    return false;
+        BeginFinishing(id);
+    }
+    FinishAndFree(job, job->cancel);
+    return true;
 }
 
 void JobWorker::RunOne()
@@ -179,22 +213,26 @@
     Wake();
     // A job in progress is finished first; after this no worker thread takes jobs from the ring.
     m_thread->WaitForExit();
-    MutexLock hold(m_lock);
-    while (m_readIndex != m_writeIndex) {
-        SJob* job = m_queue[m_readIndex];
-        m_queue[m_readIndex] = nullptr;
-        m_readIndex = (m_readIndex + 1) % m_capacity;
-        m_queued.fetch_sub(1);
-        if (job->cancel != nullptr) {
-            job->cancel(job->data);
-            delete job;
-        } else {
-            // A job without a cancel callback is still run, here on the stopping thread, so its
-            // work is not dropped.
-            RunAndFree(job);
-        }
-    }
-    m_readIndex = m_writeIndex = 0;
+    // The lock is held only while a job is taken off. The ring is tested again on each round,
+    // because a callback may have added or cancelled jobs.
+    for (;;) {
+        SJob* job = nullptr;
+        {
+            MutexLock hold(m_lock);
+            if (m_readIndex == m_writeIndex) {
+                m_readIndex = m_writeIndex = 0;
+                return;
+            }
+            job = m_queue[m_readIndex];
+            m_queue[m_readIndex] = nullptr;
+            m_readIndex = (m_readIndex + 1) % m_capacity;
+            m_queued.fetch_sub(1);
+            BeginFinishing(job->id);
+        }
+        // A job without a cancel callback is still run, here on the stopping thread, so its
+        // work is not dropped.
+        FinishAndFree(job, job->cancel != nullptr ? job->cancel : job->run);
+    }
 }
 
 JobManager::JobManager() : m_workers(nullptr), m_workerCount(0), m_started(false)
